The two CairoCanvas tests for opaque fills and nested clips repeat the same hex colours where they paint and again where they read pixels back. A reader has to match the literals to learn which fill a check expects, and changing a colour means finding all its copies. Each check should say which fill must be visible, with each of those colours stated once per test. What is verified must stay the same.

Both tests paint a few opaque fills and then compare single pixels with the colour that should be on top. The link between a fill and its check exists only through equal hex literals. In the first test 0x1E1E2E appears three times: once in clear and once each in the checks at (21, 11) and (5, 5). 0x2B2B3C also appears three times and 0xFF2D55 twice. The clip test repeats 0x2B2B3C three times and 0xFFFFFF twice. To see that the check at (5, 5) means "the background still shows here", I have to compare digits with the clear call several lines above.

The repetition also makes a harmless change awkward. If I change only the colour in the first clear call to 0x202030, the checks at (21, 11) and (5, 5) still expect 0x1E1E2E and fail, although the canvas has drawn correctly. With one named value per fill, the clear call and both checks move together, and a failure then means that the wrong fill is visible at that point.

I give each fill a local const Colour named after its role: background, panel and block in the first test, backdrop and disc in the clip test. I keep them local instead of sharing constants across the file, because 0x2B2B3C plays a different part in each test. It is the rounded rectangle in one and the cleared canvas in the other, so a shared name would fit only one of them, and it would tie together two tests that have no reason to change together. A helper that wraps the pixel comparison is another option, but it would hide the EXPECT_EQ lines, and a failure inside it would point at the helper instead of the check. With plain EXPECT_EQ, the failure output shows an expression such as background instead of a hex call.

The values do not change. The check at (21, 11) compares against red 30, green 30, blue 46 and alpha 255 today, and it compares against the same Colour through background afterwards. In the clip test, the point (15, 20) lies in both clips and must still be 0xFFFFFF, now written as disc, while (25, 20) and (2, 2) must still be 0x2B2B3C, now written as backdrop. The coordinates, the drawing order and the third, surplus popClip stay as they are, because they are what these tests pin down.

One dependency on the colour remains by design. The translucent fill after the clip checks is explained in its comment with red 43 and blue 60, which are the channels of 0x2B2B3C. Those worked numbers are an independent statement of the blending result, so I do not derive them from backdrop. Anyone who picks another backdrop still has to redo that arithmetic, and the comment already uses the word backdrop, so the connection is easy to find. No new case is needed, since the existing checks cover the same points with the same exactness.

@@ -54,33 +54,39 @@
 
 TEST(CairoCanvasTest, FillsExactColoursAndRoundsOnlyTheTopLeftCorner) {
   CairoCanvas canvas(nullptr, 100, 80);
-  canvas.clear(Colour::fromHex(0x1E1E2E));
+  // Named by role, so that each check below says which fill must be visible at its point.
+  const Colour background = Colour::fromHex(0x1E1E2E);
+  const Colour panel = Colour::fromHex(0x2B2B3C);
+  const Colour block = Colour::fromHex(0xFF2D55);
+  canvas.clear(background);
   // With radius 10 the corner arc is centred on (30, 20). The middle of pixel (21, 11) is about 12
   // away from it, so that pixel must keep the background colour.
-  canvas.fillTopLeftRoundedRect(RectF{20, 10, 100, 80}, 10, Colour::fromHex(0x2B2B3C));
-  canvas.fillRect(RectF{50, 50, 60, 60}, Colour::fromHex(0xFF2D55));
-  EXPECT_EQ(pixelAt(canvas, 55, 55), Colour::fromHex(0xFF2D55));
-  EXPECT_EQ(pixelAt(canvas, 21, 11), Colour::fromHex(0x1E1E2E));  // outside the round corner
-  EXPECT_EQ(pixelAt(canvas, 98, 11), Colour::fromHex(0x2B2B3C));  // the other corners are square
-  EXPECT_EQ(pixelAt(canvas, 21, 78), Colour::fromHex(0x2B2B3C));
-  EXPECT_EQ(pixelAt(canvas, 5, 5), Colour::fromHex(0x1E1E2E));
+  canvas.fillTopLeftRoundedRect(RectF{20, 10, 100, 80}, 10, panel);
+  canvas.fillRect(RectF{50, 50, 60, 60}, block);
+  EXPECT_EQ(pixelAt(canvas, 55, 55), block);
+  EXPECT_EQ(pixelAt(canvas, 21, 11), background);  // outside the round corner
+  EXPECT_EQ(pixelAt(canvas, 98, 11), panel);       // the other corners are square
+  EXPECT_EQ(pixelAt(canvas, 21, 78), panel);
+  EXPECT_EQ(pixelAt(canvas, 5, 5), background);
 }
 
 TEST(CairoCanvasTest, ClipsNestAndTranslucentFillsBlend) {
   CairoCanvas canvas(nullptr, 40, 40);
-  canvas.clear(Colour::fromHex(0x2B2B3C));
+  const Colour backdrop = Colour::fromHex(0x2B2B3C);
+  const Colour disc = Colour::fromHex(0xFFFFFF);
+  canvas.clear(backdrop);
   canvas.pushClipRect(RectF{0, 0, 20, 40});
   // The circle reaches from x 10 to 30 but the rectangle clip ends at 20, so only the left half of
   // the disc may be painted. The points checked below lie in both clips, in the circle only and in
   // the rectangle only.
   canvas.pushClipEllipse(PointF{20, 20}, 10, 10);
-  canvas.fillRect(RectF{0, 0, 40, 40}, Colour::fromHex(0xFFFFFF));
+  canvas.fillRect(RectF{0, 0, 40, 40}, disc);
   canvas.popClip();
   canvas.popClip();
   canvas.popClip();  // one too many: ignored
-  EXPECT_EQ(pixelAt(canvas, 15, 20), Colour::fromHex(0xFFFFFF));
-  EXPECT_EQ(pixelAt(canvas, 25, 20), Colour::fromHex(0x2B2B3C));  // right of the rectangle clip
-  EXPECT_EQ(pixelAt(canvas, 2, 2), Colour::fromHex(0x2B2B3C));    // outside the circle
+  EXPECT_EQ(pixelAt(canvas, 15, 20), disc);
+  EXPECT_EQ(pixelAt(canvas, 25, 20), backdrop);  // right of the rectangle clip
+  EXPECT_EQ(pixelAt(canvas, 2, 2), backdrop);    // outside the circle
   // This area lies outside both earlier clips, so it darkens only if the pops really removed them.
   // Black at alpha 115 leaves 140/255 of the backdrop: red 43 becomes about 24 (0x18) and blue 60
   // about 33 (0x21).
